The channel map section assumes a complete map. If some inputs were not measured, their rows are simply absent and nothing says so. If there are no levels or no pairs, the reader gets a table with headings and no rows, and the matrix caption explains cells that are not there. In the pairs table, a missing round trip leaves a blank cell, and a gain or millisecond figure that is not finite is printed as a number. The section should state what is missing, show "-" for such figures, and be empty when the map has no inputs, pairs or findings. Complete maps must render as they do today.

The section is built from three lists in ChannelMapData: map, pairs and findings. Only findings is treated as something that may be empty, because its heading and list are left out when there is nothing to show. The other two lists always go through matrixTable and pairsTable, and both functions write their table whatever they are given. A map that is only partly filled in therefore renders as if it were finished.

The most misleading case is a partial matrix. The rows come from map.map, while the sentence at the top of the section prints map.inputs. With inputs = 8, outputs = 2 and entries for inputs 1, 2 and 4, the page says "8 inputs against 2 outputs" and then shows three rows. Nothing tells the reader whether inputs 3 and 5 to 8 were silent, were skipped or got lost. In a report meant to reveal wiring mistakes, that difference matters.

I want the section to name those inputs under the matrix. In the example, the line reads "Inputs not measured: 3, 5-8." The alternative is to add a row of "-" cells for each absent input. I decide against it, because it would fill a large interface's matrix with empty rows and create data-key cells for inputs that have no entry. A single sentence keeps the matrix to what was measured.

Runs of consecutive numbers are joined because the list can be long. With inputs = 64 and entries for 1 and 2 only, a plain list would hold 62 numbers, while the joined form is "3-64". The helper looks each number up in map.map and does not assume that the entries are sorted or start at 1. An entry whose number is outside 1 to map.inputs still gets its row and does not affect the list. The lookup is linear for each input, which is fine for channel counts.

When map.map is empty, the matrix today is a heading row with no body, and with outputs at 0 it is a column of input numbers with no cells. Neither tells the reader anything, so matrixTable returns the sentence "No levels to show." in both cases. I leave the list of unmeasured inputs out there, since naming all of them would only repeat that sentence.

The caption has to follow the matrix. At present channelMapSection adds it unconditionally, so it would describe rows, columns and a marked cell directly below a sentence saying there are none. I could test the same condition a second time in channelMapSection, but then two places would have to agree on when a matrix exists. Moving the caption into matrixTable leaves that decision in one place. Its wording is unchanged, and for a complete map it still comes directly after the closing table tag, so the output is the same.

pairsTable gets the same treatment. An empty pairs list now gives seven column headings over nothing, and it should give "No pair was heard." I choose that wording over a claim about every input, because some inputs may not have been measured at all. The heading above it stays, so the structure of the page does not change and the reader sees that the question was asked.

Within a row, three figures can be absent. The round trip is a text, and an empty one leaves a blank cell. The milliseconds are optional and already fall back to "-", but a value that is present and NaN goes straight to fixedNumber. The gain is a plain double, so NaN is the natural way for it to be missing, and it is formatted with " dB" after it. I expect fixedNumber to write something like "nan" for it, so the cell would probably read "nan dB".

A small helper that takes the value, the decimals and the unit covers both numeric columns. It returns "-" unless std::isfinite holds, and it adds the unit only to a real number, so a missing gain reads "-" and not "- dB". An absent millisecond value is passed in as NaN, which keeps its current "-". A gain of -0.5 still gives "-0.50 dB", and a round trip of 11.333 ms still gives "11.333". A non-empty round trip text is still escaped exactly as before.

The last case is a map with no inputs, no pairs and no findings. The comment in sections.h promises that each section returns nothing when its data is empty, but this one returns a full section with two bare tables. The report page calls channelMapSection whenever channelMap is set and appends the result, so an empty string is safe there. I include findings in the condition on purpose: a finding may be the very explanation of why nothing was measured, and it must not disappear along with the tables.

One assumption still has to be checked against the code that fills in the data: that map.inputs counts the inputs numbered from 1, in the same way as map.outputs, which already serves as the upper bound of the columns. If a run can be limited to a selection such as inputs 3 and 4 with inputs = 2, the sentence would name 1-2, which is true but not helpful. The numbering described in reportData.h suggests that the counts are whole ones.

Tests should pin down the partial map with inputs 1, 2 and 4 of 8 and its exact sentence, and also a complete map that contains no such sentence and keeps its caption. A map with no entries but one finding should show both replacement sentences and the finding, without any table or caption. A pair with an empty round trip, a NaN gain and NaN milliseconds should give three "-" cells, and a default ChannelMapData should give an empty string.

@@ -1,5 +1,6 @@
 // A channel map (/latency=all): the level of every output in every input as a matrix,
 // inputs by outputs, and the round trip, gain and polarity of every pair heard.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
     return fixedNumber(level, 1);
 }
 
+// A figure of a pair with its unit; "-" without a unit where the value is not a finite number.
+std::string figureText(double value, int decimals, const std::string& unit) {
+    if (!std::isfinite(value)) return "-";
+    return fixedNumber(value, decimals) + unit;
+}
+
 // Outputs are numbered from 1 and the vectors from 0, so output 3 reads levels[2]. For output 0,
 // output - 1 converted to size_t wraps to a huge index, fails the bound check and gives NaN. An
 // entry that is present but empty also gives NaN, which levelText shows as "-".
@@ -36,9 +43,32 @@
     return "map-" + std::to_string(input) + "-" + std::to_string(output);
 }
 
+// The inputs from 1 to map.inputs that have no entry in map.map, consecutive ones joined:
+// "3, 5-8". Empty when every input has its entry.
+std::string inputsWithoutRow(const ChannelMapData& map) {
+    const auto hasRow = [&map](int32_t number) {
+        return std::any_of(map.map.begin(), map.map.end(),
+                           [number](const MapInput& input) { return input.input == number; });
+    };
+    std::string out;
+    for (int32_t first = 1; first <= map.inputs; ++first) {
+        if (hasRow(first)) continue;
+        int32_t last = first;
+        while (last < map.inputs && !hasRow(last + 1)) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        first = last;
+    }
+    return out;
+}
+
+// The matrix with its caption, or a sentence in place of both when there is no cell to show.
 // The header has one column for each output from 1 to map.outputs. The rows come from map.map, so
-// their number follows the inputs measured rather than map.inputs.
+// their number follows the inputs measured rather than map.inputs; the inputs left out are named
+// below the table.
 std::string matrixTable(const ChannelMapData& map) {
+    if (map.map.empty() || map.outputs <= 0) return "<p>No levels to show.</p>";
     std::string out = "<table class=\"channel-map\"><thead><tr><th>Input \\ output</th>";
     for (int32_t output = 1; output <= map.outputs; ++output)
         out += "<th>" + std::to_string(output) + "</th>";
@@ -58,12 +88,21 @@
         }
         out += "</tr>";
     }
-    return out + "</tbody></table>";
+    out += "</tbody></table>";
+    const std::string unmeasured = inputsWithoutRow(map);
+    if (!unmeasured.empty()) out += "<p>Inputs not measured: " + unmeasured + ".</p>";
+    return out +
+           "<p class=\"caption\">Each row is an input, each column an output. The output an input hears is "
+           "at about 0 dB (its gain) and marked; every other output should be below the floor the "
+           "measurement can see in that input. A second level well above the rest is a mix; the loud cell "
+           "in the wrong column is a swap or a slip.</p>";
 }
 
-// One row for each pair heard. The round trip text is shown as the document gave it, escaped; the
-// milliseconds to 3 decimals, or "-" when absent; the gain to 2 decimals.
+// One row for each pair heard, or a sentence when there is none. The round trip text is shown as
+// the document gave it, escaped; the milliseconds to 3 decimals; the gain to 2 decimals. Each of
+// the three reads "-" when it is missing.
 std::string pairsTable(const ChannelMapData& map) {
+    if (map.pairs.empty()) return "<p>No pair was heard.</p>";
     std::string out =
         "<table class=\"map-pairs\"><thead><tr><th>Input</th><th>Output</th><th>Round trip "
         "(samples)</th><th>ms</th><th>Gain</th><th>Polarity</th><th>Glitches</th></tr></thead><tbody>";
@@ -73,9 +112,9 @@
         const std::string key = "pair-" + std::to_string(pair.input) + "-" + std::to_string(pair.output);
         out += "<tr><td>" + std::to_string(pair.input) + "</td><td>" + std::to_string(pair.output) +
                (pair.expected ? "" : " (not the one wired)") + "</td><td class=\"number\" data-key=\"" + key +
-               "-round-trip\">" + escapeMarkup(pair.roundTrip) + "</td><td class=\"number\">" +
-               (pair.roundTripMs ? fixedNumber(*pair.roundTripMs, 3) : std::string("-")) +
-               "</td><td class=\"number\">" + fixedNumber(pair.gainDb, 2) + " dB</td><td>" +
+               "-round-trip\">" + (pair.roundTrip.empty() ? "-" : escapeMarkup(pair.roundTrip)) +
+               "</td><td class=\"number\">" + figureText(pair.roundTripMs.value_or(std::nan("")), 3, "") +
+               "</td><td class=\"number\">" + figureText(pair.gainDb, 2, " dB") + "</td><td>" +
                (pair.inverted ? "inverted" : "not inverted") + "</td><td class=\"number\">" +
                std::to_string(pair.glitches) + "</td></tr>";
     }
@@ -85,8 +124,10 @@
 } // namespace
 
 // Findings are collected first, so the Findings heading and list appear only when there is at
-// least one finding.
+// least one finding. A map without inputs, pairs and findings gives no section at all; findings
+// alone still give one, as they may say why nothing was measured.
 std::string channelMapSection(const ChannelMapData& map) {
+    if (map.map.empty() && map.pairs.empty() && map.findings.empty()) return "";
     std::string findings;
     for (const std::string& finding : map.findings)
         findings += "<li>" + escapeMarkup(finding) + "</li>";
@@ -97,13 +138,7 @@
            std::to_string(map.inputs) + " inputs against " + std::to_string(map.outputs) +
            " outputs; the driver reports input + output latency " + std::to_string(map.reportedSamples) +
            " samples.</p><h3>Level of every output in every input (dB)</h3>" + matrixTable(map) +
-           "<p class=\"caption\">Each row is an input, each column an output. The output an input hears is "
-           "at "
-           "about 0 dB (its gain) and marked; every other output should be below the floor the measurement "
-           "can "
-           "see in that input. A second level well above the rest is a mix; the loud cell in the wrong "
-           "column is "
-           "a swap or a slip.</p><h3>Round trip of every pair heard</h3>" +
+           "<h3>Round trip of every pair heard</h3>" +
            pairsTable(map) +
            (findings.empty() ? "" : "<h3>Findings</h3><ul class=\"findings\">" + findings + "</ul>") +
            "</section>";
